The bitstream dump tests compare a few chosen lines of each dump, although every 4096-byte piece prints 1024 of them. Apart from one read-back case with a CMF and a data block, a wrong word, a stray caption or a skipped block number elsewhere goes unnoticed. Every successful dump made through the fixture should be checked whole, words, captions and numbering, against the blocks it came from. Also cover a CMF image longer than three pieces, the reported kind name of the main block types, and the read-back of main descriptor, signature, action, hash and key blocks.

The fixture's `dump` method writes the blocks through `debug_bitstream`, closes the file, reads it back into a vector of lines and returns that vector. It makes no statement about the content. Whatever a test does not look up by index is therefore accepted silently, and a 4096-byte piece has 1024 lines, so the unchecked part is by far the larger one.

The captions test shows the effect. It dumps a DC1 data block, an action block, a hash block and a key block, which is 4096 lines, and compares a few lines with literal texts. The data block is also filled with zeros. If the dump printed word 700 in the place of word 701, both would read `00000000` and no check would fail.

The read-back test is stronger, because `convert_dat_to_rbf` turns the text into bytes that are compared with the input. It covers only a CMF block and a DC0 data block, though. The kinds whose lines carry the most comments, namely the main descriptor, the signature descriptor, the action block and the hash block, never go through the reader. Those are the kinds where a comment is most likely to disturb a word.

The root of this is that the comparison belongs to the individual tests while the knowledge belongs to the fixture. `dump` has the blocks, their types and the starting counter in its hands, so it can state what every line must begin with and where every caption must stand. I put the check there, and every present and future test that dumps successfully gets it without asking for it.

`expect_blocks` walks over the blocks four bytes at a time. For each line it compares the first eight characters with `word_text`, which assembles the word little-endian, the opposite of `put`, and prints it as eight upper-case digits. On the first line of a 4096-byte piece it looks for the caption, and on every other line it requires that no caption appears. At the end it compares the number of lines and the counter.

The expected caption comes from `caption_text`. It takes the kind from `get_block_kind`, which the header documents as the kind that the dump's caption gives a piece, and the route from `fbgen_block_routing_names`, indexed by bits 16 to 19 of the type word. I stop the text after the route, because a named DC1 data block continues with `(data => CRAM)` before the closing brace. The line must still end with ` }`, so both forms are accepted and a cut-off caption is not.

Using `get_block_kind` for the expectation has one weakness: if the function and the caption were wrong in the same way, the general check would agree with both. That is why I also want a table of literal kinds. It holds `CMF Descriptor`, `CMF Signature Descriptor` and `CMF` for the pieces of type 0x00020000, the names for the main descriptor, signature, action, data and key types, and an empty text for 0x00020008, which is a type the dump refuses as unknown. For the hash block I only require that the kind is not empty, since its exact wording is not pinned anywhere in these tests and I would be guessing.

An alternative would be to run the read-back inside `dump` and leave it at that. I prefer the direct comparison there, because the reader answers with bytes only: it ignores everything after the eight digits, so it can say nothing about captions or numbering. It would also make each failure a question about two functions at once. The read-back remains a separate statement, made by the tests that are about it.

Failure output needs some thought as well. One shifted line would make hundreds of later lines wrong, so `expect_blocks` uses `ASSERT_` macros and returns at the first wrong line, with the line number or its text in the message. It returns void, as those macros require. A dump that raises an internal error never reaches the check, so `error_of` keeps returning the same error texts as before.

The data also has to be able to reveal a mistake. `patterned` fills a block with bytes that follow a step and a start value, which is what the read-back test already does by hand in two loops. In the captions test a new `config` block uses step 5 and start 1, with its first word set to zero so that the existing caption texts still hold. Bytes 4 to 7 are then 0x15, 0x1A, 0x1F and 0x24, so line 1 must start with `241F1A15`. Line 1023 must start with `FCF7F2ED`. With the zero-filled block both lines start with `00000000`, just like their neighbours. The key block stays zero-filled, because I have no need to rely on arbitrary key bytes.

The longer CMF image covers the numbering past the third piece. With five pieces and a counter that starts at 9, the pieces must be numbered 9 to 13 and the counter must end at 14. Each piece starts with a marker word, so line 3072 must read `A0000003 // { Block #12 (CMF) - Routing: CPU }` and line 4096 must read `A0000004 // { Block #13 (CMF) - Routing: CPU }`. The header says that the block number grows by one per piece and that every piece after the second is called `CMF`, so this follows from the documented behaviour. Starting at 9 also takes the caption from one digit to two.

For the read-back of the annotated kinds I use one dump with a main descriptor, a signature descriptor, an action block, a hash block and a key block. The hash block declares one 32-byte digest and one route, and two words of the digest are not zero, so the line of its first digest word must start with `01234567`. The test pins some literal captions along the file, then requires that `read_back` returns exactly the five blocks joined in order. It stands after `single_root_signature`, because it needs that function for a valid key chain.

Moving the reader call into `read_back` keeps the null check and the ownership through `std::unique_ptr` in one place. If the reader returns null, the helper records a failure and returns an empty vector, so the comparison that follows fails as well and nothing is dereferenced. The fixture now uses `std::unique_ptr` and the `Blocks` alias uses `std::pair`, so I include `<memory>` and `<utility>` for them.

None of the existing expectations has to give way. The read-back test still compares the same bytes with the same input; it only builds them through `patterned` and `joined`. The signature of `dump` accepts the same braced lists, since `Blocks` is an alias of the vector type it already takes. What remains to be confirmed by running the suite is that every annotated line really starts with its word in upper-case digits. The reader's documented line format and the literal texts in these tests both say so.

@@ -1,12 +1,15 @@
 // The bitstream debug dump: captions and numbering per block type, the fixed
 // CMF and CERT comments, main-descriptor fields decoded bit by bit, signature
 // descriptors with their key chains checked, and the read-back of a dump.
+// Each successful dump is also compared whole with the blocks it was made from.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "velmar/bitstream/velmar_bitstream_format.h"
@@ -30,14 +33,70 @@
   }
 }
 
+// The blocks of one dump in file order: type word and bytes.
+using Blocks = std::vector<std::pair<uint32_t, Bytes*>>;
+
+// Bytes whose neighbouring words differ, so that a misplaced word shows.
+Bytes patterned(size_t size, size_t step, size_t start) {
+  Bytes b(size);
+  for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(i * step + start);
+  return b;
+}
+
+Bytes joined(const Blocks& blocks) {
+  Bytes all;
+  for (const auto& block : blocks) all.insert(all.end(), block.second->begin(), block.second->end());
+  return all;
+}
+
+// The word at byte `at` as the dump prints it: the reverse of put, in eight upper-case digits.
+std::string word_text(const Bytes& b, size_t at) {
+  uint32_t w = 0;
+  for (int k = 0; k < 4; ++k) w |= static_cast<uint32_t>(b.at(at + k)) << (8 * k);
+  char text[9];
+  std::snprintf(text, sizeof(text), "%08X", w);
+  return text;
+}
+
+// A piece's caption up to its route; a block name may follow before the closing brace.
+std::string caption_text(uint32_t type, uint32_t piece, uint32_t number) {
+  return "{ Block #" + std::to_string(number) + " (" + VELMAR_BITSTREAM_FORMAT::get_block_kind(type, piece) +
+         ") - Routing: " + fbgen_block_routing_names[(type >> 16) & 0xF];
+}
+
+// Every line starts with its word, and only the first line of each 4096-byte piece has a caption,
+// numbered from `first` on. `next` is the counter after the dump. Stops at the first wrong line.
+void expect_blocks(const std::vector<std::string>& lines, const Blocks& blocks, uint32_t first, uint32_t next) {
+  size_t line = 0;
+  uint32_t number = first;
+  for (const auto& [type, data] : blocks) {
+    for (size_t at = 0; at < data->size(); at += 4, ++line) {
+      ASSERT_LT(line, lines.size());
+      const std::string& text = lines[line];
+      ASSERT_EQ(text.substr(0, 8), word_text(*data, at)) << "line " << line;
+      if (at % 4096 == 0) {
+        const std::string caption = caption_text(type, static_cast<uint32_t>(at / 4096), number++);
+        ASSERT_NE(text.find(caption), std::string::npos) << text << " lacks " << caption;
+        ASSERT_TRUE(text.ends_with(" }")) << text;
+      } else {
+        ASSERT_EQ(text.find("{ Block #"), std::string::npos) << "line " << line << ": " << text;
+      }
+    }
+  }
+  EXPECT_EQ(line, lines.size());
+  EXPECT_EQ(number, next);
+}
+
 // Writes blocks through the dump function into a file and reads the file back line by line. Each
 // 4096-byte piece yields 1024 lines, one per dword.
 class DumpTest : public velmar_test::VelmarTest {
  protected:
-  // Dumps the blocks (type, bytes, name) into one file and returns its lines.
-  std::vector<std::string> dump(std::vector<std::pair<uint32_t, Bytes*>> blocks, const std::string& family,
-                                uint32_t& counter, const std::string& name = "") {
-    // Each call overwrites the same file; the path is kept so the read-back test can parse it.
+  // Dumps the blocks, all under one name, into one file, checks its words and captions against
+  // them and returns its lines.
+  std::vector<std::string> dump(Blocks blocks, const std::string& family, uint32_t& counter,
+                                const std::string& name = "") {
+    const uint32_t first = counter;
+    // Each call overwrites the same file; the path is kept so read_back can parse it.
     m_path = temp_dir() + "out.dat";
     FILE* f = std::fopen(m_path.c_str(), "w");
     EXPECT_NE(f, nullptr);
@@ -52,6 +111,7 @@
     std::ifstream in(m_path);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    expect_blocks(lines, blocks, first, counter);
     return lines;
   }
   // Dumps one block with a fresh counter and returns the error text, or an empty string if the
@@ -59,6 +119,14 @@
   std::string error_of(uint32_t type, Bytes data, const std::string& family = "braskel") {
     uint32_t counter = 0;
     return internal_error_of([&] { dump({{type, &data}}, family, counter); });
+  }
+  // Parses the text of the last dump back into raw bytes.
+  Bytes read_back() {
+    uint32_t size = 0;
+    // The caller of convert_dat_to_rbf owns the returned buffer.
+    std::unique_ptr<uint8_t[]> back(ZUL_COMMON::convert_dat_to_rbf(m_path, size));
+    EXPECT_NE(back, nullptr);
+    return back ? Bytes(back.get(), back.get() + size) : Bytes();
   }
   std::string m_path;
 };
@@ -105,7 +173,49 @@
   std::fclose(f);
 }
 
+TEST_F(DumpTest, LongCmfBlockNumbersEveryPiece) {
+  Bytes cmf(5 * 4096, 0);
+  // Each piece starts with a word of its own.
+  for (uint32_t piece = 0; piece < 5; ++piece) put(cmf, piece * 4096, 0xA0000000 + piece);
+  uint32_t counter = 9;
+  std::vector<std::string> l = dump({{0x00020000, &cmf}}, "braskel", counter);
+  ASSERT_EQ(l.size(), 5 * 1024u);
+  EXPECT_EQ(counter, 14u);
+  // Every piece after the two descriptors is plain CMF data.
+  EXPECT_EQ(l[2 * 1024], "A0000002 // { Block #11 (CMF) - Routing: CPU }");
+  EXPECT_EQ(l[3 * 1024], "A0000003 // { Block #12 (CMF) - Routing: CPU }");
+  EXPECT_EQ(l[4 * 1024], "A0000004 // { Block #13 (CMF) - Routing: CPU }");
+}
+
+// The captions are checked against get_block_kind, so its own answers are pinned here.
+TEST_F(DumpTest, BlockKindsByTypeAndPiece) {
+  struct Case {
+    uint32_t type;
+    uint32_t piece;
+    std::string expected;
+  } cases[] = {
+      {0x00020000, 0, "CMF Descriptor"},
+      {0x00020000, 1, "CMF Signature Descriptor"},
+      {0x00020000, 2, "CMF"},
+      {0x00020000, 3, "CMF"},
+      {0x00020001, 0, "Main Descriptor"},
+      {0x00020002, 0, "Signature Descriptor"},
+      {0x0002010C, 0, "Bitstream Action"},
+      {0x0000010D, 0, "Data"},
+      {0x0001010D, 0, "Data"},
+      {0x00030108, 0, "Key Data"},
+      {0x00020008, 0, ""},  // a type the dump refuses
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(VELMAR_BITSTREAM_FORMAT::get_block_kind(c.type, c.piece), c.expected) << c.type << " piece " << c.piece;
+  }
+  EXPECT_NE(VELMAR_BITSTREAM_FORMAT::get_block_kind(0x0002010B, 0), "");
+}
+
 TEST_F(DumpTest, CaptionsOfDataAndActionBlocks) {
+  // Configuration data with distinct words after a zero first word.
+  Bytes config = patterned(4096, 5, 1);
+  put(config, 0, 0);
   Bytes data(4096, 0);
   Bytes action(4096, 0);
   // Action code 27 (0x1B) gets the TIMING_SYNC_ACTION caption.
@@ -115,7 +225,7 @@
   put_words(hash, 0, {1, 16 + 32 + 4, 1, 1});
   uint32_t counter = 0;
   std::vector<std::string> l =
-      dump({{0x0001010D, &data}, {0x0002010C, &action}, {0x0002010B, &hash}, {0x00030108, &data}}, "braskel", counter,
+      dump({{0x0001010D, &config}, {0x0002010C, &action}, {0x0002010B, &hash}, {0x00030108, &data}}, "braskel", counter,
            "CRAM");
   EXPECT_EQ(counter, 4u);
   // Only this DC1 data block shows the block name.
@@ -123,8 +233,11 @@
   EXPECT_EQ(l[1024], "0000001B // TIMING_SYNC_ACTION { Block #1 (Bitstream Action) - Routing: CPU }");
   EXPECT_EQ(l[2050], "00000001 // Number of hashes 1");
   EXPECT_EQ(l[3072], "00000000 // { Block #3 (Key Data) - Routing: KEY }");
+  // The second and the last word of the configuration data.
+  EXPECT_EQ(l[1].substr(0, 8), "241F1A15");
+  EXPECT_EQ(l[1023].substr(0, 8), "FCF7F2ED");
   // The counter keeps running across dumps, so the next block is numbered 4.
-  l = dump({{0x0000010D, &data}}, "braskel", counter);
+  l = dump({{0x0000010D, &config}}, "braskel", counter);
   EXPECT_EQ(l[0], "00000000 // { Block #4 (Data) - Routing: DC0 }");
 
   // A damaged action block stops the dump with the annotator's text.
@@ -134,22 +247,15 @@
 }
 
 TEST_F(DumpTest, DumpReadsBackThroughTheDatReader) {
-  Bytes cmf(3 * 4096);
-  for (size_t i = 0; i < cmf.size(); ++i) cmf[i] = static_cast<uint8_t>(i * 13);
+  Bytes cmf = patterned(3 * 4096, 13, 0);
   // The signature piece must hold a valid (empty) chain table.
   std::fill(cmf.begin() + 4096 + 64, cmf.begin() + 4096 + 96, 0);
-  Bytes data(4096);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 5 + 1);
+  Bytes data = patterned(4096, 5, 1);
+  Blocks blocks = {{0x00020000, &cmf}, {0x0000010D, &data}};
   uint32_t counter = 0;
-  dump({{0x00020000, &cmf}, {0x0000010D, &data}}, "braskel", counter, "CRAM");
-  uint32_t size = 0;
-  // Parses the dump text back into raw bytes; the caller owns the returned buffer.
-  std::unique_ptr<uint8_t[]> back(ZUL_COMMON::convert_dat_to_rbf(m_path, size));
-  ASSERT_NE(back, nullptr);
-  Bytes expected = cmf;
-  expected.insert(expected.end(), data.begin(), data.end());
+  dump(blocks, "braskel", counter, "CRAM");
   // The comments must not disturb the words, so the read-back equals the blocks joined in order.
-  EXPECT_EQ(Bytes(back.get(), back.get() + size), expected);
+  EXPECT_EQ(read_back(), joined(blocks));
 }
 
 TEST_F(DumpTest, MainDescriptorFieldsAreDecoded) {
@@ -247,4 +353,30 @@
   for (const auto& c : cases) EXPECT_EQ(error_of(0x00020002, c.block), c.expected) << c.expected;
 }
 
+// The kinds with the most comments, and a key block, in one file.
+TEST_F(DumpTest, AnnotatedBlocksReadBack) {
+  Bytes md(4096, 0);
+  put(md, 12, 0x45524F43);  // the section type, CORE
+  put(md, 112, 101);        // the OPN ID
+  Bytes sig = single_root_signature(2, 0x60);
+  Bytes action(4096, 0);
+  put_words(action, 0, {27, 8});
+  Bytes hash(4096, 0);
+  put_words(hash, 0, {1, 16 + 32 + 4, 1, 1});
+  // The first two words of the digest.
+  put_words(hash, 16, {0x01234567, 0x89ABCDEF});
+  Bytes key(4096, 0);
+  Blocks blocks = {
+      {0x00020001, &md}, {0x00020002, &sig}, {0x0002010C, &action}, {0x0002010B, &hash}, {0x00030108, &key}};
+  uint32_t counter = 0;
+  std::vector<std::string> l = dump(blocks, "braskel", counter);
+  ASSERT_EQ(l.size(), 5 * 1024u);
+  EXPECT_EQ(counter, 5u);
+  EXPECT_EQ(l[0], "00000000 // { Block #0 (Main Descriptor) - Routing: CPU }");
+  EXPECT_EQ(l[2 * 1024], "0000001B // TIMING_SYNC_ACTION { Block #2 (Bitstream Action) - Routing: CPU }");
+  EXPECT_EQ(l[3 * 1024 + 4].substr(0, 8), "01234567");
+  EXPECT_EQ(l[4 * 1024], "00000000 // { Block #4 (Key Data) - Routing: KEY }");
+  EXPECT_EQ(read_back(), joined(blocks));
+}
+
 }  // namespace
